When Qt offers no decoded image, paste uses the first image/ format the clipboard lists. If Qt cannot read that one, ForeignImage comes back empty even though a readable PNG may sit beside it. A JPEG listed first also wins over a PNG that has exact colours and transparency. Paste should get the best encoded image that Qt can decode, also when the image Qt claims to have turns out null. A usable decoded image should still come first. HasForeignImage should not report encoded data that Qt does not recognise, so that it stops announcing images nobody can paste.

The clipboard side of paste has two questions to answer: is there an image from somebody else, and what is it. HasForeignImage answers the first through OffersImage, and ForeignImage answers the second through OfferedImage. Both helpers rest on EncodedImageFormat whenever QMimeData::hasImage is false, and that function returns the first format whose name starts with image/. So the order in which another program happens to list its formats decides everything.

That order carries no promise. A program may put a format of its own first, or a vector format for which this Qt installation has no plugin, and list image/png after it. OfferedImage hands the bytes of the first format to QImage::fromData, gets a null image and stops. The comment there even says that the null image ends as an empty result. The PNG behind it is not tried.

The second weakness is quality. If the list is image/jpeg followed by image/png, both are readable, yet the JPEG wins. JPEG has no alpha channel and does not keep exact colours. This program cares about both, because ImageFromClipboard makes a mask out of transparent pixels, and a mask cannot come from data that has already lost them.

The third weakness is that the two questions can disagree. OffersImage looks only at the name of a format, so a clipboard that holds nothing but unreadable image/ data still makes HasForeignImage return true, and ForeignImage then returns nothing. A caller that asks first and fetches afterwards probably treats that as a failed paste, when it could have used the program's own copied piece instead.

So I want a list of candidates instead of a single format. EncodedImageFormats collects all formats starting with image/ and sorts them by their position in a small table, kPreferredFormats. PNG stands first, then TIFF and WebP, which can carry transparency, then the BMP names, then GIF with its limited palette, and the JPEG names last. A format that is not in the table ranks after all of those that are. I use std::stable_sort so that unlisted formats keep the clipboard's own order among themselves, which is the only hint available for them.

I considered filtering by QImageReader::supportedMimeTypes instead. The trouble is that clipboards use aliases such as image/x-png, which that list need not contain, although fromData reads the bytes perfectly well because it picks the decoder from the content. A filter by name would therefore turn away images that paste today. Ranking by name and letting the bytes decide whether a format is usable avoids that. The name comparison ignores case, since BMP in particular turns up as image/x-MS-bmp.

OfferedImage then walks the candidates and returns the first one that decodes. The image that Qt has already decoded keeps its place in front, so whoever gets a usable one today gets the same one afterwards. The one difference on that path is a clipboard whose hasImage is true but whose imageData gives a null QImage. At present that null image is returned at once; now the encoded formats get their turn.

For HasForeignImage I want the bytes to decide as well, without decoding a whole picture just to answer yes or no. QImageReader::canRead on a QBuffer does this: it finds out whether some decoder recognises the data. It is not a guarantee, because a truncated PNG can be recognised and still fail to decode later. In that case ForeignImage stays empty, or moves on to another candidate if there is one. That is acceptable for a cheap check, and much closer to the truth than a name.

The check has a price: the bytes have to be fetched from the other program, whereas the names alone came with the list. It is paid only when hasImage is false, and std::any_of stops at the first readable candidate, which the ranking makes likely to be the very first. If HasForeignImage is called very often, for instance to update a menu, it still has to be checked that this does not become noticeable with large pictures. I prefer that to keeping an answer around, which would need to be invalidated whenever the clipboard changes.

ForeignImage currently begins by calling HasForeignImage. If I left it so, the new check would fetch the encoded bytes once and OfferedImage would fetch them again. What ForeignImage really needs from that call is the assurance that the clipboard data exists and is not our own copy. I therefore put that part into ForeignData, which returns the QMimeData or null, and let both member functions start from it. The rule for the mark stays as it is: with an empty lastMark_ any data counts as foreign, and otherwise only data whose mark equals lastMark_ is ours. ForeignData takes the mark as a parameter, so the class declaration does not have to change.

Take a clipboard without a decoded image that lists image/jpeg and then image/png, both of the same picture with a transparent left half. Under the present lines EncodedImageFormat returns image/jpeg, the decoded image is opaque, and the paste brings a solid rectangle without a mask. Under the new lines image/png has rank 0 and image/jpeg has rank 8, so the PNG is decoded first and its transparent half reaches ImageFromClipboard.

Now take one that lists image/x-foo, whose bytes no decoder knows, and then image/png. Today HasForeignImage returns true and ForeignImage returns an empty result. With the new lines the PNG has rank 0 and image/x-foo has rank 10, the length of the table, so the PNG is found readable and is returned. If image/x-foo is the only format, HasForeignImage changes from true to false and ForeignImage remains empty, so the two agree.

Some cases need no special handling. A clipboard that lists a format but delivers no bytes for it gives an empty QByteArray, which canRead rejects and fromData turns into a null image, so the search goes on. A clipboard without any image/ format gives an empty list, so OffersImage returns false and OfferedImage returns a null image, as now. A PNG offered alone is chosen just as before. The free functions ClipboardImageOf and ImageFromClipboard keep their signatures, and the clipboard tests that call them directly do not go through format selection at all.

A test should put QMimeData objects on the clipboard and go through QtClipboardService. It should pin down that a PNG with transparency wins over a JPEG listed before it, that a readable format is found behind an unreadable one, and that unreadable data alone makes HasForeignImage false and leaves pixels null. It should also confirm that a decoded image set through setImageData still wins over encoded data beside it, and that after PutImage our own copy is not foreign. The comment at the top of the file describes the old acceptance rule, so it has to state the new one.

@@ -2,17 +2,23 @@
  * Moves pictures between the program's 24-bit bitmaps, with an optional 8-bit mask, and the
  * desktop clipboard. PutImage turns them into a QImage through ClipboardImageOf and puts it on the
  * clipboard beside a per-copy mark in a private format, keeping that mark in lastMark_.
- * HasForeignImage and ForeignImage read the clipboard back. They accept either an image Qt has
- * already decoded or any encoded image/ format, and count it as foreign unless it carries the
- * latest mark. ImageFromClipboard then turns such an image into pixels and, when needed, a mask.
+ * HasForeignImage and ForeignImage read the clipboard back. They take the image Qt has already
+ * decoded or, failing that, the best encoded image/ format that Qt can read, and count it as
+ * foreign unless the clipboard carries the latest mark. ImageFromClipboard then turns such an
+ * image into pixels and, when needed, a mask.
  */
 #include "platform/qt/QtClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform::qt {
 
@@ -20,6 +26,14 @@
 
 // The private MIME type under which the copy mark sits beside the image data.
 constexpr const char* kMarkFormat = "application/x-pixelwright-copy";
+
+// Encoded formats in the order in which Paste prefers them: first those that can keep both the
+// colours and the transparency, then those that keep one of the two, and JPEG, which keeps
+// neither, at the end.
+constexpr const char* kPreferredFormats[] = {
+    "image/png", "image/x-png", "image/tiff",     "image/webp", "image/bmp",
+    "image/x-bmp", "image/x-ms-bmp", "image/gif", "image/jpeg", "image/jpg",
+};
 
 // Describes a bitmap for Create: 24 bits for colour, 8 for masks. An 8-bit one gets a grey palette
 // where entry i is (i, i, i), so mask values 0 and 255 show as black and white.
@@ -37,23 +51,68 @@
     return info;
 }
 
-// The encoded image format a clipboard offers, when it offers no image Qt has decoded.
-QString EncodedImageFormat(const QMimeData& data) {
-    // The first format starting with image/ wins, in the order the clipboard lists its formats.
+// The position of a format in kPreferredFormats. A format not listed there ranks after all that
+// are.
+int RankOf(const QString& format) {
+    // Some programs write capitals in these names, as in image/x-MS-bmp.
+    const auto found = std::find_if(
+        std::begin(kPreferredFormats), std::end(kPreferredFormats), [&format](const char* preferred) {
+            return format.compare(QLatin1String(preferred), Qt::CaseInsensitive) == 0;
+        });
+    return static_cast<int>(found - std::begin(kPreferredFormats));
+}
+
+// The encoded image formats a clipboard offers, best first. Formats of the same rank stay in the
+// order in which the clipboard lists them.
+QStringList EncodedImageFormats(const QMimeData& data) {
+    QStringList found;
     for (const QString& format : data.formats()) {
-        if (format.startsWith("image/")) return format;
-    }
+        if (format.startsWith("image/")) found.append(format);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QString& a, const QString& b) { return RankOf(a) < RankOf(b); });
+    return found;
+}
+
+// Whether Qt has a decoder that recognises these bytes. The picture itself is not decoded, so
+// damaged data can still fail later.
+bool IsReadable(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+bool OffersImage(const QMimeData& data) {
+    if (data.hasImage()) return true;
+    // The name of a format does not tell whether Qt can decode it, so the bytes decide.
+    const QStringList formats = EncodedImageFormats(data);
+    return std::any_of(formats.begin(), formats.end(),
+                       [&data](const QString& format) { return IsReadable(data.data(format)); });
+}
+
+QImage OfferedImage(const QMimeData& data) {
+    if (data.hasImage()) {
+        QImage decoded = qvariant_cast<QImage>(data.imageData());
+        if (!decoded.isNull()) return decoded;
+    }
+    // fromData picks the decoder from the bytes themselves; data it cannot read gives a null
+    // image, and the next format gets its turn.
+    for (const QString& format : EncodedImageFormats(data)) {
+        QImage image = QImage::fromData(data.data(format));
+        if (!image.isNull()) return image;
+    }
+    // ImageFromClipboard turns this null image into an empty result.
     return {};
 }
 
-bool OffersImage(const QMimeData& data) { return data.hasImage() || !EncodedImageFormat(data).isEmpty(); }
-
-QImage OfferedImage(const QMimeData& data) {
-    if (data.hasImage()) return qvariant_cast<QImage>(data.imageData());
-    const QString format = EncodedImageFormat(data);
-    // fromData picks the decoder from the bytes themselves; data it cannot read gives a null
-    // image, which ImageFromClipboard turns into an empty result.
-    return format.isEmpty() ? QImage() : QImage::fromData(data.data(format));
+// What the clipboard holds, or null when it holds nothing or this program's own latest copy.
+const QMimeData* ForeignData(const QByteArray& lastMark) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data) return nullptr;
+    // Before the first copy, everything counts as foreign. After it, only a clipboard whose mark
+    // equals the latest one counts as this program's own.
+    const bool own = !lastMark.isEmpty() && data->data(kMarkFormat) == lastMark;
+    return own ? nullptr : data;
 }
 
 }  // namespace
@@ -149,19 +208,16 @@
 }
 
 bool QtClipboardService::HasForeignImage() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !OffersImage(*data)) return false;
-    // Before the first copy, every offered image counts as foreign. After it, only a clipboard
-    // whose mark equals the latest one counts as this program's own.
-    return lastMark_.isEmpty() || data->data(kMarkFormat) != lastMark_;
+    const QMimeData* data = ForeignData(lastMark_);
+    return data && OffersImage(*data);
 }
 
 ClipboardImage QtClipboardService::ForeignImage() {
-    // The check repeats so that this program's own copy yields an empty result. Once it passes,
-    // the clipboard and its data are known to be non-null.
-    if (!HasForeignImage()) return {};
-    return ImageFromClipboard(OfferedImage(*QGuiApplication::clipboard()->mimeData()));
+    // This program's own copy yields an empty result. HasForeignImage is not asked here, since it
+    // may fetch the encoded bytes that OfferedImage fetches anyway.
+    const QMimeData* data = ForeignData(lastMark_);
+    if (!data) return {};
+    return ImageFromClipboard(OfferedImage(*data));
 }
 
 }  // namespace platform::qt
